The effects tests say little about several screen effects running at once, although a scene can start a second effect before the first has ended. They do not pin down that each effect then stays on its own point, is hidden at its own end and not at another's, and can be started over without disturbing one that is still running. The state-change test also starts three effects but never confirms that they run before the switch, so it would pass even if none had started. Please cover these cases and keep every existing check.

The state-change test has a hole. It starts effects 1, 3 and 5, advances 100 ms, enters `kSceneTwo`, and then expects that no animation is playing and none holds an end callback. An animation that never started satisfies both expectations. If `Play` silently did nothing, the test would still pass, so it does not yet prove that the switch stopped anything.

The second gap concerns effects that overlap. The centring check sits inside the loop that plays an effect and reads its position straight afterwards, so it says nothing about what a later `Play` does to widgets placed earlier. `TEffectsManager` holds no data of its own and has a single `OnAnimationEnd(void* sender)` for six effects, so the sender alone must tell it which widgets to hide. Confusing two effects is the mistake I want a test to catch as soon as it happens.

For the state-change test I check just before the switch that each animation's `IsPlaying()` and `HasEndCallback()` match whether the effect was started. The started ones are the odd indices, so `effect % 2 == 1` describes them. For effect 3 the test today only sees false after the switch; now it must see true before it and false after it. For effect 0 the value is false both times, which also shows that starting one effect does not start its neighbour. The existing expectations after the switch stay as they are.

For the overlap I start all six effects without advancing the clock, each on a different point, and only then read the positions. Effect 0 goes to (400, 300) and effect 2 to (474, 278). A widget 101 wide and 61 high that is centred on the first point must have `Left` 350 and `Top` 270, because the halves are integer divisions. If a later `Play` moved it, the new test would fail, whereas a check made right after its own `Play` would not notice. I reuse the point formula and layer 7, so the coordinates mean the same as in the existing centring check.

Both tests need the same centring arithmetic, including the exception for particle sources, which have width 0. I move it into a small helper, `ExpectCentred`, rather than writing it twice. The existing test calls it with the same widget and point, so it still makes the same two comparisons. The helper adds the widget's name to the failure text because the failing line no longer lies in the calling test.

For the ends I sample between them instead of at them. The last frames are 10, 15, 20, 25 and twice 30, and the checks come at the run times of frames 7, 12, 17, 22, 27 and 32. At the first check all six effects must be shown; at the second only the one ending at frame 10 is hidden; at the last all are hidden. If the first end hid every effect, the check at frame 12 would fail for the other five. A single look after everything had ended could not tell the two behaviours apart.

Timing needs some care, because `AdvanceMs` runs whole loop steps and may probably overshoot slightly on each call. The checks therefore lie nearer to the end just passed than to the one ahead, which leaves about three frames of slack for the accumulated lateness. I considered checking just before and just after every end, but that would make consecutive calls depend on exact step sizes without telling us more about whether effects interfere.

The last case starts the hint and the little spark together and plays the little spark again after 200 ms. Its run lasts 367 ms, so its first run would have ended before the check at 500 ms, while the second ends at 567 ms. Both effects must be shown at 500 ms. At 650 ms the little spark is hidden and the hint still shown, and at 1100 ms the hint, which runs 1034 ms, is hidden too. This pins down that a restart replaces the earlier end and leaves the other effect's timing alone.

@@ -50,6 +50,14 @@
     return int(std::atof(game.Property(widget, property).c_str()));
 }
 
+// The widget stands centred on the point; a particle source has no size to centre.
+void ExpectCentred(GameDriver& game, const EffectWidget& w, int x, int y) {
+    if (!w.width)
+        return;
+    EXPECT_EQ(IntProperty(game, w.name, "Left"), x - w.width / 2) << w.name;
+    EXPECT_EQ(IntProperty(game, w.name, "Top"), y - w.height / 2) << w.name;
+}
+
 bool Shown(GameDriver& game, int effect) {
     for (const EffectWidget& w : kEffects[effect].widgets)
         if (IntProperty(game, w.name, "Visible") == 0)
@@ -95,10 +103,7 @@
         game.App().mEffects.Play(effect, x, y, 241, 7);
         for (const EffectWidget& w : kEffects[effect].widgets) {
             SCOPED_TRACE(w.name);
-            if (w.width) {
-                EXPECT_EQ(IntProperty(game, w.name, "Left"), x - w.width / 2);
-                EXPECT_EQ(IntProperty(game, w.name, "Top"), y - w.height / 2);
-            }
+            ExpectCentred(game, w, x, y);
             EXPECT_EQ(IntProperty(game, w.name, "zOrder"), 241);
             EXPECT_EQ(IntProperty(game, w.name, "Layer"), 7);
             EXPECT_EQ(IntProperty(game, w.name, "Visible"), 1);
@@ -129,11 +134,46 @@
     for (int effect : {1, 3, 5})
         game.App().mEffects.Play(effect, 512, 384, 128, 12);
     game.AdvanceMs(100);
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const bool started = effect % 2 == 1;
+        EXPECT_EQ(Animation(effect)->IsPlaying(), started) << effect;
+        EXPECT_EQ(Animation(effect)->HasEndCallback(), started) << effect;
+    }
     game.EnterState(kSceneTwo);
     for (int effect = 0; effect < kEffectCount; ++effect) {
         EXPECT_FALSE(Animation(effect)->IsPlaying()) << effect;
         EXPECT_FALSE(Animation(effect)->HasEndCallback()) << effect;
     }
+}
+
+TEST(Effects, SeveralAtOnceKeepTheirOwnPointsAndEnds) {
+    GameDriver game(Player());
+    EnterScene(game, STATE_SCREEN_01);
+    for (int effect = 0; effect < kEffectCount; ++effect)
+        game.App().mEffects.Play(effect, 400 + effect * 37, 300 - effect * 11, 241, 7);
+    for (int effect = 0; effect < kEffectCount; ++effect)
+        for (const EffectWidget& w : kEffects[effect].widgets)
+            ExpectCentred(game, w, 400 + effect * 37, 300 - effect * 11);
+    // The last frames are 10, 15, 20, 25 and twice 30: the checks fall between the ends.
+    int64_t passed = 0;
+    for (int frame : {7, 12, 17, 22, 27, 32}) {
+        SCOPED_TRACE(frame);
+        game.AdvanceMs(RunMs(frame) - passed);
+        passed = RunMs(frame);
+        for (int effect = 0; effect < kEffectCount; ++effect)
+            EXPECT_TRUE(kEffects[effect].lastFrame < frame ? Hidden(game, effect) : Shown(game, effect)) << effect;
+    }
+    // The little spark (367 ms) started over while the hint (1034 ms) runs on.
+    game.App().mEffects.Play(1, 512, 384, 241, 7);
+    game.App().mEffects.Play(4, 300, 200, 241, 7);
+    game.AdvanceMs(200);
+    game.App().mEffects.Play(4, 300, 200, 241, 7);
+    game.AdvanceMs(300);
+    EXPECT_TRUE(Shown(game, 1) && Shown(game, 4));
+    game.AdvanceMs(150);
+    EXPECT_TRUE(Shown(game, 1) && Hidden(game, 4));
+    game.AdvanceMs(450);
+    EXPECT_TRUE(Hidden(game, 1));
 }
 
 TEST(Effects, ASceneKeepsThemInItsSavedState) {
